E2ECrypto::encryptBytes has a second form that writes the sealed bytes behind a prefix chosen by the caller, meant for large attachments, but the tests only use the form without one. A misplaced nonce, a prefix cut at a zero byte or a reused nonce there would go unnoticed. Please cover the prefix form: layout and reopening for different prefixes and data sizes, refusal of wrong key lengths, fresh nonces across both forms, errors when the prefix is cut off at the wrong place, and how it relates to ENC2 text payloads. Existing checks stay as they are.

E2ECrypto declares encryptBytes twice: once with data and key, and once with an additional prefix argument. The header says that the second form writes the same sealed form behind the prefix, in one buffer, for large attachments. The checks here call the form with two arguments, so the promise about the prefix has nothing behind it in this test class.

That matters because the prefix form has to do its own offset arithmetic. The nonce, the ciphertext and the tag all move by the length of the prefix, and an error of one byte gives output that looks plausible but cannot be opened. For an attachment, that would show only when somebody tries to read it back. The tests should find such an error first.

The central check is a table with a prefix and the data in each row. For each row I seal, compare the total size with the prefix length plus 12, the data length and 16, and compare the leading bytes with the prefix. Then I cut the prefix off and open the rest with decryptBytes. Because decryptBytes takes no prefix argument, this also shows that the prefix is not mixed into the tag.

The rows should each stand for a different mistake. An empty prefix must give the ordinary sealed form. A prefix with a zero byte inside catches code that treats it as a C string. A prefix of 100 bytes is longer than the nonce and tag together, so a confusion of those lengths cannot stay hidden. Data that itself begins with the prefix text catches code that would skip a prefix it believes is already there. A row slightly above one mebibyte stands for the large attachments that the form exists for.

For the longer rows I do not want data made of a single repeated character. If a block were written twice or in the wrong place before sealing, uniform data could still compare equal. A small helper that counts upwards and wraps at 251 avoids this. Since 251 is prime, the pattern does not line up with 16-byte cipher blocks or with buffer sizes that are powers of two.

Both arguments are of type QByteArrayView, and a view need not end at a zero byte. A separate test therefore takes the prefix and the data from the middle of one larger array. With the array "[TAG1|some data]", the prefix is the 4 bytes at offset 1 and the data is the 9 bytes at offset 6. The result must be 4 + 12 + 9 + 16, which is 41 bytes, and must open to "some data" without the closing bracket.

The wrong-key test now seals "data" with a key of the wrong length and expects invalidKey. The header states that every operation taking a key accepts exactly 32 bytes, so the same key given to the prefix form must produce the same error. One further comparison next to the existing one is enough, because the slot already receives its bad keys from a table.

Nonces deserve their own check. The present slot seals the same text twice with encrypt and requires different payloads. It says nothing about whether the prefix form draws from the same source or repeats a nonce that the ordinary form has just used. I seal once without a prefix and twice with one, take the 12 nonce bytes from each result, and require all three to differ. The nonce starts at offset 0 in the first result and at offset 4 behind "TAG1" in the other two.

Cutting the prefix off at the wrong place is the mistake a caller is most likely to make, so it belongs in the table of damaged input. "some plain bytes" is 16 bytes long and seals to 44, which makes 48 with "TAG1" in front. Left whole, cut after 3 bytes or cut after 5 bytes, the input is 48, 45 or 43 bytes long. Each of these is longer than the 28 bytes a nonce and tag need, so decryption is attempted and has to fail with decryptFailed, not with the length error.

A fourth row in that table cuts the prefix correctly and changes the first ciphertext byte. It shows that the bytes behind a prefix are authenticated like any others. The flipped helper already does this for the ordinary form, and its index is again 12 once the prefix is gone.

There is also an easy confusion with text payloads, whose prefix is "ENC2:" followed by Base64. If someone passes "ENC2:" as the prefix to encryptBytes, the result begins correctly but continues with raw bytes. For "hello" there are 33 raw bytes after the prefix. Since 33 is not a multiple of four, strict Base64 decoding must refuse them whatever the random nonce contains, and decrypt reports invalidCiphertext. I choose that length on purpose, so that the row does not depend on chance.

The correct relation is worth pinning too. If I seal the UTF-8 bytes of "Grüße, 東京 🚀" behind "TAG1", drop the 4 bytes, encode the rest and put "ENC2:" in front, I get a normal text payload. The text is 20 bytes in UTF-8, so 48 sealed bytes become 64 Base64 characters and 69 with the prefix, the same size that encrypt gives. If "TAG1" stays inside the Base64, the form is still valid but the seal is not, so the expected error is decryptFailed.

I considered adding a prefix column to the existing text round trip instead. That slot works with encrypt and a QString, and its size formula counts Base64 characters, so raw bytes would need a second formula and a branch. Separate slots keep each expectation readable. I also leave out empty data with a prefix: it is probably refused as in the ordinary form, but the declaration does not say so, and that still has to be checked before a test relies on it.

Nothing in the library has to change, and no existing comparison is altered. The comment at the top of the file describes only the text layout, so it should also mention raw sealed bytes behind a prefix, because the new offsets rest on that. The only random input is the nonce and, as far as the failing rows depend on it, an accidental match would need a correct 16-byte tag, so the results are stable in practice.

@@ -2,7 +2,9 @@
  * Checks sealing text and bytes under a 32-byte key, the text and link forms of that key, and
  * reading an older payload form. A sealed text is "ENC2:" followed by the base64 of a 12-byte
  * nonce, the ciphertext and a 16-byte tag; the offsets and lengths in the rows rest on that
- * layout. Tests either seal with E2ECrypto and open the result again, or pass in fixed or damaged
+ * layout. Sealed bytes can also be written raw behind a prefix of the caller's choice; that prefix
+ * lies outside the seal and is cut off before opening. Tests either seal with E2ECrypto and open
+ * the result again, or pass in fixed or damaged
  * input and compare the error. Old payloads are built here directly with OpenSSL and given to
  * LegacyPayload, which hands back its input when it cannot open it. The test class holds no
  * fields, so each slot can run alone.
@@ -47,6 +49,17 @@
 // the test slot that calls key32() again. Pass another fill, such as 'o', for a key of the right
 // length that does not match.
 QByteArray key32(char fill = 'k') { return bytes(32, fill); }
+
+// Data whose neighbouring bytes differ, so that a part written twice or at the wrong place shows
+// up in a comparison. 251 is prime, which keeps the pattern from lining up with cipher blocks or
+// with buffer sizes that are powers of two.
+QByteArray countingBytes(int count)
+{
+    QByteArray data(count, Qt::Uninitialized);
+    for (int i = 0; i < count; ++i)
+        data[i] = char(i % 251);
+    return data;
+}
 
 // Takes the array by value, so the write detaches from the caller's data and one sealed array can
 // serve several rows. XOR with 1 changes the byte whatever its value was; the index must lie
@@ -98,6 +111,10 @@
     void wrongKeyLengthFailsEverything();
     void sealsAndOpensText_data();
     void sealsAndOpensText();
+    void sealsBehindPrefix_data();
+    void sealsBehindPrefix();
+    void prefixAndDataAreReadByLength();
+    void prefixedSealFitsTextPayload();
     void emptyTextIsNotSealed();
     void freshNonceEverySealing();
     void forkedChildDrawsOtherNonces();
@@ -137,6 +154,7 @@
     // thing wrong.
     const auto sealed = *E2ECrypto::encryptBytes("data", key32());
     QCOMPARE(E2ECrypto::encryptBytes("data", key).error(), E2ECryptoError::invalidKey);
+    QCOMPARE(E2ECrypto::encryptBytes("data", key, "TAG1").error(), E2ECryptoError::invalidKey);
     QCOMPARE(E2ECrypto::decryptBytes(sealed, key).error(), E2ECryptoError::invalidKey);
     QCOMPARE(E2ECrypto::encrypt(QStringLiteral("text"), key).error(), E2ECryptoError::invalidKey);
     // The payload is malformed as well, and still the key error is expected: decrypt has to test
@@ -182,6 +200,72 @@
     QCOMPARE(E2ECrypto::decrypt(*payload, E2ECrypto::generateSyncKey().view()).error(), E2ECryptoError::decryptFailed);
 }
 
+void TestE2ECrypto::sealsBehindPrefix_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("data");
+    // Must give the ordinary sealed form, with the nonce at offset 0.
+    QTest::newRow("empty prefix") << QByteArray("") << countingBytes(40);
+    QTest::newRow("one byte each") << QByteArray("P") << QByteArray("x");
+    QTest::newRow("short prefix") << QByteArray("TAG1") << countingBytes(40);
+    // Read as a C string, this prefix would end after two of its five bytes.
+    QTest::newRow("zero byte inside the prefix") << QByteArray("AB\0CD", 5) << countingBytes(40);
+    // Longer than nonce, data and tag together, so a mix-up of these lengths cannot stay hidden.
+    QTest::newRow("prefix longer than the seal") << bytes(100, 'p') << QByteArray("x");
+    // The data is sealed as it is, even where it looks as if the prefix were there already.
+    QTest::newRow("data begins with the prefix") << QByteArray("TAG1") << QByteArray("TAG1 and more");
+    QTest::newRow("whole cipher blocks") << QByteArray("TAG1") << countingBytes(32);
+    // The prefix form is meant for large attachments. The 5 extra bytes leave the last cipher
+    // block incomplete.
+    QTest::newRow("large") << QByteArray("TAG1") << countingBytes(1024 * 1024 + 5);
+}
+
+void TestE2ECrypto::sealsBehindPrefix()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, data);
+    const auto sealed = E2ECrypto::encryptBytes(data, key32(), prefix);
+    QVERIFY(sealed);
+    // Prefix, nonce, ciphertext, tag. For "TAG1" and 40 bytes of data that is 72.
+    QCOMPARE(sealed->size(), prefix.size() + 12 + data.size() + 16);
+    QCOMPARE(sealed->left(prefix.size()), prefix);
+    // decryptBytes is never told the prefix, so it opens the rest only if the prefix had no
+    // influence on the tag.
+    const QByteArrayView body = QByteArrayView(*sealed).sliced(prefix.size());
+    QCOMPARE(*E2ECrypto::decryptBytes(body, key32()), data);
+    QCOMPARE(E2ECrypto::decryptBytes(body, key32('o')).error(), E2ECryptoError::decryptFailed);
+    // Behind the prefix the form is as long as the one sealed without any.
+    QCOMPARE(body.size(), E2ECrypto::encryptBytes(data, key32())->size());
+}
+
+void TestE2ECrypto::prefixAndDataAreReadByLength()
+{
+    // Both views lie inside one larger array and no zero byte follows either of them, so reading
+    // past their ends would bring in the '|' or the ']'.
+    const QByteArray whole("[TAG1|some data]");
+    const QByteArrayView prefix = QByteArrayView(whole).sliced(1, 4);
+    const QByteArrayView data = QByteArrayView(whole).sliced(6, 9);
+    const QByteArray sealed = *E2ECrypto::encryptBytes(data, key32(), prefix);
+    // 4 + 12 + 9 + 16.
+    QCOMPARE(sealed.size(), 41);
+    QCOMPARE(sealed.left(4), QByteArray("TAG1"));
+    QCOMPARE(*E2ECrypto::decryptBytes(sealed.mid(4), key32()), QByteArray("some data"));
+}
+
+void TestE2ECrypto::prefixedSealFitsTextPayload()
+{
+    const QString text = QStringLiteral("Grüße, 東京 🚀");
+    const QByteArray sealed = *E2ECrypto::encryptBytes(text.toUtf8(), key32(), "TAG1");
+    // Without its own prefix the seal is the one a text payload carries, so encoding it by hand
+    // gives a payload that decrypt opens.
+    const QString payload = QStringLiteral("ENC2:") + Base64::encode(sealed.mid(4));
+    QCOMPARE(payload.size(), E2ECrypto::encrypt(text, key32())->size());
+    QCOMPARE(*E2ECrypto::decrypt(payload, key32()), text);
+    // With "TAG1" left inside, the base64 is still well formed and only the decryption can fail.
+    QCOMPARE(E2ECrypto::decrypt(QStringLiteral("ENC2:") + Base64::encode(sealed), key32()).error(),
+             E2ECryptoError::decryptFailed);
+}
+
 void TestE2ECrypto::emptyTextIsNotSealed()
 {
     QCOMPARE(E2ECrypto::encrypt(QString(), key32()).error(), E2ECryptoError::invalidCiphertext);
@@ -198,6 +282,14 @@
     // protection if a nonce is used twice under one key.
     QVERIFY(first != second);
     QCOMPARE(*E2ECrypto::decrypt(first, key32()), *E2ECrypto::decrypt(second, key32()));
+    // The form with a prefix must not repeat a nonce either, neither its own nor one that the form
+    // without a prefix has just used. The nonce starts at offset 0 there and at 4 behind "TAG1".
+    const QByteArray bare = E2ECrypto::encryptBytes("same", key32())->left(12);
+    const QByteArray prefixed = E2ECrypto::encryptBytes("same", key32(), "TAG1")->mid(4, 12);
+    const QByteArray prefixedAgain = E2ECrypto::encryptBytes("same", key32(), "TAG1")->mid(4, 12);
+    QVERIFY(bare != prefixed);
+    QVERIFY(bare != prefixedAgain);
+    QVERIFY(prefixed != prefixedAgain);
 }
 
 // A forked child starts with a copy of the parent's memory, including nonces drawn in advance. If
@@ -279,6 +371,15 @@
     // tag, which no longer fits.
     QTest::newRow("truncated by one") << sealed.chopped(1) << key32() << E2ECryptoError::decryptFailed;
     QTest::newRow("other key") << sealed << key32('o') << E2ECryptoError::decryptFailed;
+    // 4 bytes of prefix and 44 sealed ones. Cut at the wrong place, the input is still longer than
+    // 28 bytes, so it is tried; nonce and ciphertext are then read from shifted offsets.
+    const QByteArray prefixed = *E2ECrypto::encryptBytes("some plain bytes", key32(), "TAG1");
+    QTest::newRow("prefix left on") << prefixed << key32() << E2ECryptoError::decryptFailed;
+    QTest::newRow("prefix cut one byte short") << prefixed.mid(3) << key32() << E2ECryptoError::decryptFailed;
+    QTest::newRow("prefix cut one byte too far") << prefixed.mid(5) << key32() << E2ECryptoError::decryptFailed;
+    // Cut correctly, the seal protects its bytes as it does without a prefix.
+    QTest::newRow("ciphertext behind a prefix changed")
+        << flipped(prefixed.mid(4), 12) << key32() << E2ECryptoError::decryptFailed;
 }
 
 void TestE2ECrypto::shortOrDamagedSealedBytes()
@@ -316,6 +417,12 @@
     QTest::newRow("line break inside") << good.left(20) + u'\n' + good.mid(20) << E2ECryptoError::invalidCiphertext;
     QTest::newRow("padding removed") << QString(good).remove(u'=') << E2ECryptoError::invalidCiphertext;
     QTest::newRow("prefix only") << QStringLiteral("ENC2:") << E2ECryptoError::invalidCiphertext;
+    // The right prefix, but followed by the sealed bytes themselves and not by their base64.
+    // "hello" makes 33 of them, no multiple of four, so the row does not depend on which bytes the
+    // random nonce brings.
+    QTest::newRow("raw bytes behind the prefix")
+        << QString::fromLatin1(*E2ECrypto::encryptBytes("hello", key32(), "ENC2:"))
+        << E2ECryptoError::invalidCiphertext;
     QTest::newRow("27 bytes") << QStringLiteral("ENC2:") + Base64::encode(QByteArray(27, 'a'))
                               << E2ECryptoError::invalidCiphertext;
     // Offset 30 lies in the tag, which covers 18 to 33 of the 34 bytes. The base64 is encoded
